The fail-to-wire test puts real load only on the kill. For the hang, it looks for the kernel path and sends three pings. It does not show how long frames stop, whether later TCP connections complete, or whether sessions return to the tunnel once a new router has replaced the hung one. Hold the hang to the same traffic and takeover checks as the kill, with time counted from the opening of the kernel path. The outage measurement also reports zero when nothing is answered after the failure, and that must fail the test. The existing kill limits stay as they are.

The test makes the router of appliance "a" fail twice, first with SIGKILL and then with SIGSTOP, but it examines the two failures very differently. Around the SIGKILL it runs sixty short TCP connections and a ping every 5 ms, and from their output it derives an outage and a count of failed connections. Around the SIGSTOP it polls `kernel_path`, checks that this takes between 2.8 and 5 s, and sends three pings with a 2 s wait.

Those three pings say little, because `ping` exits with 0 as soon as one reply has come back. A kernel path that drops most frames after a hang could pass, and so could one that breaks TCP connections. The test also ends once `router_pid` has changed and the kernel path is gone. Nothing then shows that the router started after the hang opens its tunnel again and carries a session, although the kill is followed by exactly that check.

There is a second weakness in `outage_after`. It starts with `end = t` and moves `end` forward only when it finds an answered request after a gap in the sequence numbers. If no request sent after `t` is ever answered, there is no such request, and the function returns 0. That is the same value as for a failure that loses nothing.

Here is an example for the kill. Suppose requests 1 to 60 are answered, the last of them is sent at 99.99, the router is killed at 100.00, and no later request gets a reply. The present code returns 0, and `EXPECT_LT(outage, 1.0)` passes. The connection checks would probably catch such a dead wire, but the ping measurement should not call it perfect. With the new code the send time of the last answered request is 99.99, which is not later than 100.00, so the function returns -1 and `EXPECT_GE(outage, 0)` fails.

I choose -1 because `wait_until` in this file already uses it for something that never happened. Infinity would be awkward, because the test multiplies the outage by 1000 and converts it to `int` for `RecordProperty`, and that conversion is undefined for infinity. A real outage can never be negative, since `end` starts at `t` and only grows, so -1 is unambiguous.

For the traffic itself I could copy the block of threads, files and parsing into the hang part. That would leave two long copies whose limits could drift apart. I prefer a small class, `Traffic`, that owns the listener, the loop of connections, the ping and the evaluation. The kill and the hang each create one object, with their own result files and their own port, so neither reads the other's results or depends on the other's listener.

The class also owns the two threads and joins them in its destructor. At present an `ASSERT_EQ` on `kill` stands between starting the threads and joining them. If it failed, the test would return with joinable `std::thread` objects, and their destructors would terminate the whole test program. With the join in the destructor, such a failure stays an ordinary test failure.

The time limits must differ between the two failures. After a kill, frames have to cross again within 1 s, and connections started more than 1 s after the kill must complete. I keep both numbers by passing 1.0 to `check`. A hung router is only given up after its timeout, so there the limit is the measured `detected` plus the same 1 s. The bounds of 2.8 and 5 s on `detected` remain, so this relative limit cannot hide a slow detection.

Take a router stopped at 100.00, with the kernel path seen at 103.15. If the first answered request after the gap is sent at 103.10, `outage_after` gives 3.10 s, and the limit is 4.15 s, so the check passes. If that request is sent only at 104.30, the outage is 4.30 s and the check fails. Under the present lines both cases can pass, because the three pings merely need one reply.

One detail needs care: `outage_after` takes the latest gap it finds, not the first. The ping for the hang has to be long, since detection alone may take almost 5 s, so I send 2000 requests, about 10 s at 5 ms each. That ping can still be running when the new router takes over, and a single frame lost there would be counted as if the outage had lasted until then. I therefore give the function an upper time limit and let the hang use requests sent up to 1.5 s after the kernel path is seen. That is before the 2 s restart delay is over. The kill keeps an unlimited window, so its check is no weaker than before.

The connections need no such window. TCP retransmits what is lost at the takeover, and the kill already requires every connection started after its limit to complete. One connection that begins while the router is stopped may take several seconds, because its SYN is retried with growing pauses, but it starts before the limit and is not judged. The loop then continues, so more than five connections should start after the limit. Since the loop lasts longer across a hang, I let the listener live for 120 s instead of 60 s.

The takeover check moves into `expect_tunnel_carries`, which waits for the tunnel, downloads a text file, compares it and reads the counters of router "a". After the hang, it runs against the replacement router, whose counters probably start from zero with the new process. Each call uses its own port and its own destination file name. Otherwise the copy left by the first download could satisfy `same_file` in the second one.

`start` and `expect_tunnel_carries` contain `ASSERT` macros, which only return from the function they stand in. The test therefore calls both through `ASSERT_NO_FATAL_FAILURE`, so that a listener that never comes up or a tunnel that never opens still ends the test, as it does today. `check` uses only `EXPECT` macros, because it returns the outage for the property that the test records.

I keep kill and hang in one test instead of splitting them. The hang then still hits a router that the supervisor has itself restarted, which is a sequence worth covering, and the expectation of exactly one log line about a silent control socket continues to show that the kill is not taken for a hang. What the test pins down is that both failures end the same way: frames cross within a known time, later connections complete, and the next router carries new sessions in the tunnel.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -54,8 +55,9 @@
 
 // From `ping -D` output: seconds from `t` until the first request sent
 // after every request that went unanswered near `t` (send time = receive
-// time - round trip); 0 when none was lost.
-double outage_after(const std::string& ping, double t) {
+// time - round trip); 0 when none was lost, -1 when no request sent after
+// `t` was answered. Requests sent after `until` are left out.
+double outage_after(const std::string& ping, double t, double until) {
     std::map<int, double> sent;   // icmp_seq -> send time of answered requests
     std::istringstream in(ping);
     std::string line;
@@ -70,14 +72,111 @@
             continue;
         sent.emplace(seq, rx - rtt / 1000);
     }
-    double end = t;
+    double end = t, last = 0;
     int prev = -1;
     for (auto& [seq, when] : sent) {
+        if (when > until)
+            break;
         if (prev >= 0 && seq > prev + 1 && when > t - 0.5)
             end = std::max(end, when);   // first answered request after a gap
         prev = seq;
-    }
-    return end - t;
+        last = when;
+    }
+    return last > t ? end - t : -1;
+}
+
+// Traffic from the client to the server across a failure of router "a":
+// short TCP connections, each a line "start-time result" in a file, and a
+// ping every 5 ms.
+class Traffic {
+  public:
+    Traffic(PairRig& r, const std::string& tag, int port)
+        : r_(r), port_(port), conns_file_(r.state_dir() + "/conns." + tag),
+          ping_file_(r.state_dir() + "/ping." + tag) {}
+    ~Traffic() { join(); }
+
+    // Returns when a few connections have completed (a loaded machine is
+    // slow to start them) and a ping of `requests` requests is running.
+    void start(int requests) {
+        const std::string port = std::to_string(port_);
+        ASSERT_EQ(r_.exec("server", "timeout 120 socat TCP-LISTEN:" + port + ",fork,reuseaddr,bind=10.77.0.2 "
+                                    "SYSTEM:'echo ok' >/dev/null 2>&1 &"),
+                  0);
+        ASSERT_TRUE(r_.server_listening(port_));
+        shorts_ = std::thread([this, port] {
+            r_.exec("client", "i=0; while [ $i -lt 60 ]; do t=$(date +%s.%N); "
+                              "o=$(timeout 15 socat -t 5 - TCP:10.77.0.2:" + port +
+                              ",connect-timeout=10 </dev/null 2>/dev/null); "
+                              "echo \"$t $o\" >>" + conns_file_ + "; i=$((i+1)); sleep 0.05; done");
+        });
+        EXPECT_GE(wait_until([&] { return lines(" ok$", conns_file_) >= 3; }, 30), 0);
+        ping_ = std::thread([this, requests] {
+            r_.exec("client", "ping -D -n -i 0.005 -c " + std::to_string(requests) + " -W 1 10.77.0.2 >" + ping_file_);
+        });
+        EXPECT_GE(wait_until([&] { return lines(" bytes from", ping_file_) >= 50; }, 30), 0);
+    }
+
+    // Waits for the traffic to end and checks it against a failure at the
+    // time `failed`: frames cross again in less than `within` seconds, and
+    // connections started later than that complete. Ping requests sent more
+    // than `until` seconds after the failure do not count. The outage in
+    // seconds, or -1 when no counted request was answered after the failure.
+    double check(double failed, double within, double until = std::numeric_limits<double>::infinity()) {
+        join();
+        std::string conns, pings;
+        r_.exec("client", "cat " + conns_file_, &conns);
+        r_.exec("client", "cat " + ping_file_, &pings);
+        const double outage = outage_after(pings, failed, failed + until);
+        const std::string tail = pings.substr(pings.size() > 3000 ? pings.size() - 3000 : 0);
+        EXPECT_GE(outage, 0) << "no request answered after the failure\n" << tail;
+        EXPECT_LT(outage, within) << tail;
+        int before = 0, after = 0, failed_after = 0;
+        std::istringstream in(conns);
+        std::string line;
+        while (std::getline(in, line)) {
+            double t = std::atof(line.c_str());
+            bool ok = line.size() >= 3 && line.compare(line.size() - 3, 3, " ok") == 0;
+            if (t < failed)
+                before += ok;
+            else if (t > failed + within) {
+                ++after;
+                failed_after += !ok;
+            }
+        }
+        EXPECT_GE(before, 3) << conns;
+        EXPECT_GT(after, 5) << conns;
+        EXPECT_EQ(failed_after, 0) << conns;
+        return outage;
+    }
+
+  private:
+    int lines(const std::string& pattern, const std::string& file) {
+        std::string n;
+        r_.exec("client", "grep -c '" + pattern + "' " + file + " 2>/dev/null", &n);
+        return std::atoi(n.c_str());
+    }
+    void join() {
+        if (ping_.joinable())
+            ping_.join();
+        if (shorts_.joinable())
+            shorts_.join();
+    }
+
+    PairRig& r_;
+    int port_;
+    std::string conns_file_, ping_file_;
+    std::thread shorts_, ping_;
+};
+
+// The tunnel opens, and the present router "a" carries a new session in it.
+void expect_tunnel_carries(PairRig& r, int port) {
+    ASSERT_TRUE(r.wait_tunnel()) << r.error();
+    std::string src = r.state_dir() + "/text", dst = src + ".copy" + std::to_string(port);
+    write_text_file(src, 256 << 10);
+    ASSERT_TRUE(r.download(src, dst, port));
+    EXPECT_TRUE(same_file(src, dst));
+    EXPECT_GE(r.count("a", "wanprobe.registered_count"), 1u);
+    EXPECT_GT(r.count("a", "peer1/dec.decompressed") + r.count("a", "peer1/dec.uncompressed"), 10u);
 }
 
 // Gone, or a zombie that nobody has reaped yet.
@@ -94,7 +193,8 @@
 // SIGKILL with a ping and a stream of short TCP connections running: frames
 // cross again within 1 s and later connections complete; the restarted
 // router takes over (kernel path gone, new sessions in the tunnel); a router
-// stopped with SIGSTOP counts as failed within the hang timeout.
+// stopped with SIGSTOP counts as failed within the hang timeout, and from the
+// opening of the kernel path on the same traffic and takeover checks hold.
 TEST(FailToWire, KillAndHangOpenTheKernelPathUntilANewRouterAnswers) {
     SKIP_UNLESS_PAIR_POSSIBLE();
     PairOptions o;
@@ -109,85 +209,42 @@
     ASSERT_GT(first, 0);
     EXPECT_FALSE(kernel_path(r));
 
-    ASSERT_EQ(r.exec("server", "timeout 60 socat TCP-LISTEN:7100,fork,reuseaddr,bind=10.77.0.2 SYSTEM:'echo ok' "
-                               ">/dev/null 2>&1 &"),
-              0);
-    ASSERT_TRUE(r.server_listening(7100));
-    // Short connections first, each line "start-time result" in a file; the
-    // kill waits until a few have completed (a loaded machine is slow to
-    // start them), with a ping running.
-    const std::string conns_file = r.state_dir() + "/conns";
-    std::string pings;
-    std::thread shorts([&] {
-        r.exec("client", "i=0; while [ $i -lt 60 ]; do t=$(date +%s.%N); "
-                         "o=$(timeout 15 socat -t 5 - TCP:10.77.0.2:7100,connect-timeout=10 </dev/null 2>/dev/null); "
-                         "echo \"$t $o\" >>" + conns_file + "; i=$((i+1)); sleep 0.05; done");
-    });
-    auto completed = [&] {
-        std::string n;
-        r.exec("client", "grep -c ' ok$' " + conns_file + " 2>/dev/null", &n);
-        return std::atoi(n.c_str());
-    };
-    EXPECT_GE(wait_until([&] { return completed() >= 3; }, 30), 0);
-    const std::string ping_file = r.state_dir() + "/ping";
-    std::thread ping([&] { r.exec("client", "ping -D -n -i 0.005 -c 800 -W 1 10.77.0.2 >" + ping_file); });
-    EXPECT_GE(wait_until([&] { return r.exec("client", "test $(grep -c ' bytes from' " + ping_file + ") -ge 50") == 0; },
-                         30),
-              0);
+    Traffic across_kill(r, "kill", 7100);
+    ASSERT_NO_FATAL_FAILURE(across_kill.start(800));
     const double killed = wall_now();
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    ping.join();
-    shorts.join();
-    std::string conns;
-    r.exec("client", "cat " + conns_file, &conns);
-    r.exec("client", "cat " + ping_file, &pings);
-
-    const double outage = outage_after(pings, killed);
+    const double outage = across_kill.check(killed, 1.0);
     printf("fail-to-wire outage, kill to the first frame across: %.0f ms\n", outage * 1000);
     RecordProperty("outage_ms", int(outage * 1000));
-    EXPECT_LT(outage, 1.0) << pings.substr(pings.size() > 3000 ? pings.size() - 3000 : 0);
-    int before = 0, after = 0, failed_after = 0;
-    std::istringstream in(conns);
-    std::string line;
-    while (std::getline(in, line)) {
-        double t = std::atof(line.c_str());
-        bool ok = line.size() >= 3 && line.compare(line.size() - 3, 3, " ok") == 0;
-        if (t < killed)
-            before += ok;
-        else if (t > killed + 1) {
-            ++after;
-            failed_after += !ok;
-        }
-    }
-    EXPECT_GE(before, 3) << conns;
-    EXPECT_GT(after, 5) << conns;
-    EXPECT_EQ(failed_after, 0) << conns;
 
     // The supervisor's new router answers: the kernel path is gone, and new
     // sessions are carried by the tunnel again.
     EXPECT_GE(wait_until([&] { return router_pid(r) != first && router_pid(r) > 0 && !kernel_path(r); }, 30), 0);
-    ASSERT_TRUE(r.wait_tunnel()) << r.error();
-    std::string src = r.state_dir() + "/text", dst = r.state_dir() + "/text.copy";
-    write_text_file(src, 256 << 10);
-    ASSERT_TRUE(r.download(src, dst, 7101));
-    EXPECT_TRUE(same_file(src, dst));
-    EXPECT_GE(r.count("a", "wanprobe.registered_count"), 1u);
-    EXPECT_GT(r.count("a", "peer1/dec.decompressed") + r.count("a", "peer1/dec.uncompressed"), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel_carries(r, 7101));
 
     // A hang: the supervisor gives up on the stopped router within its
     // timeout (3 s, probes every 0.2 s; the rest is slack for a loaded
     // machine), and frames cross again.
     pid_t second = router_pid(r);
+    Traffic across_hang(r, "hang", 7200);
+    ASSERT_NO_FATAL_FAILURE(across_hang.start(2000));
+    const double stopped = wall_now();
     ASSERT_EQ(kill(second, SIGSTOP), 0);
     double detected = wait_until([&] { return kernel_path(r); }, 10);
     printf("SIGSTOP to kernel path: %.0f ms\n", detected * 1000);
     EXPECT_GE(detected, 2.8);
     EXPECT_LT(detected, 5);
     EXPECT_EQ(r.exec("client", "ping -n -c 3 -i 0.2 -W 2 10.77.0.2 >/dev/null"), 0);
+    // The ping counts until 1.5 s after the kernel path opened: the restart
+    // delay (2 s) is not over then, so only the kernel path carries frames.
+    const double hang_outage = across_hang.check(stopped, detected + 1, detected + 1.5);
+    printf("fail-to-wire outage, SIGSTOP to the first frame across: %.0f ms\n", hang_outage * 1000);
+    RecordProperty("hang_outage_ms", int(hang_outage * 1000));
     std::string log;
     r.exec("a", "grep -c 'stopped answering on its control socket' " + r.state_dir() + "/a.log", &log);
     EXPECT_EQ(log, "1\n");
     EXPECT_GE(wait_until([&] { return router_pid(r) != second && router_pid(r) > 0 && !kernel_path(r); }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel_carries(r, 7102));
 }
 
 // As a service manager runs it: the kernel path holds until the router
